Run the sysop's shell as a proper job on the terminal. Today, a shell that stops itself, for example with the `suspend` builtin, leaves the program waiting for an exit that cannot come. Ctrl+Z can stop the program along with a shell that shares its process group. A terminal mode that the shell leaves behind also stays in force afterwards.

When the program holds the terminal in the foreground, the shell should have its own foreground process group, and a stopped shell should resume at once. The program should then regain both the terminal and its earlier mode, even if the sysop ran `stty`. Ctrl+Z should not stop the program while the shell runs.

RunInteractiveShell forks, lets ExecShell start the shell, and waits with waitpid and no options. If this process was in the foreground, it then calls tcsetpgrp to bring its own process group back. That covers a shell which starts, runs and exits. It does not cover a shell that stops, and it takes no account of the terminal mode the shell leaves behind.

The stop is the worst case, because waitpid with options 0 returns only when the child terminates. Suppose the sysop types `suspend` in a shell that supports it. The shell stops, waitpid keeps blocking, and no code here sends SIGCONT. The terminal looks dead until somebody continues the shell from elsewhere. With WUNTRACED, the same event makes waitpid return a status for which WIFSTOPPED is true, so the parent can act on it.

The second weakness is the shared process group. The child inherits the parent's group, and whether it leaves that group is up to the shell. The parent ignores SIGINT, SIGQUIT and SIGTTOU, but not SIGTSTP. If the shell has no job control, Ctrl+Z therefore reaches this process too, and its default action is to stop. I want the child to create its own group and take the terminal before exec, so that this does not depend on what $SHELL does.

The child has to take the terminal at the very start of ExecShell. At that point it is still in a background group, and tcsetpgrp from the background raises SIGTTOU unless that signal is ignored or blocked. The child inherits the parent's ignored SIGTTOU across fork, but the loop in ExecShell resets it to SIG_DFL. The handover must come before that loop. I leave it to the child alone: if the parent also made the call, it could run late and take the terminal from a command that the shell has already put in the foreground.

When the shell stops, I resume it immediately instead of returning to the caller. Returning would leave a stopped process with no command to bring it back, and the next call would start another shell beside it. Before sending SIGCONT, the parent makes the shell's group the foreground group again, because an interactive shell that resumes in the background would probably stop again on SIGTTIN. If that tcsetpgrp fails, the terminal is probably gone, so the group gets SIGHUP first and then SIGCONT, which lets it act on the hangup.

All of this depends on the condition the code already tests: inFd is a terminal and its foreground group is ours. If the condition is false, the shell stays in our group and waitpid keeps options 0. Using WUNTRACED there would be harmful, since a background shell that stops on SIGTTIN would be continued and would stop again in a tight loop. That process has no terminal to give away, so whoever controls its job should decide when it continues.

The terminal mode belongs with the foreground group, because both are state that the shell borrows. The console callers use TerminalMode, whose Restore goes back to the mode that MakeRaw found. If a shell exits with echo off and the caller then enters raw mode, that broken mode is probably what Restore brings back at the end. I therefore read the attributes before fork and write them back after the shell has gone. The cost is that a deliberate `stty` in the shell no longer outlasts it, which I think is right for a temporary shell. A small class, TerminalLoan, holds the descriptor, the owner group and the mode, so ExecShell and the wait loop share one answer to whether the terminal was ours.

Take a program in foreground group 500 whose shell gets pid 600, and a sysop who types `suspend`. Under the present code, waitpid(600, &status, 0) does not return for the stop, and the function hangs. Under the new code, the shell is in group 600, waitpid reports the stop, tcsetpgrp selects group 600, kill(-600, SIGCONT) resumes it, and the loop waits again. When the shell later exits, group 500 gets the terminal back. If the sysop ran `stty -echo` before leaving, ECHO is still cleared afterwards today, whereas the saved attributes set it again under the new code.

I keep ignoring SIGINT and SIGQUIT and add SIGTSTP to them. There is a short interval between fork and the child's setpgid in which the keys still reach this process, and a shell started without the foreground terminal keeps sharing our group. The previous SIGTSTP disposition is saved and restored like the others. ExecShell already resets SIGTSTP to its default, so the shell does not inherit the ignored state. If fork fails, there is nothing to wait for, and taking the terminal back merely reapplies the state just read.

A test needs a pseudo-terminal and a session whose foreground group is the test process. With SHELL pointing to a small script that sends itself SIGSTOP and then exits, the call should return. A second script that runs `stty -echo` should leave ECHO as it was before the call, and tcgetpgrp should return the caller's group afterwards. A third case with a pipe as inFd should check that the shell still runs in the caller's process group and that the call returns when it exits.

@@ -42,9 +42,37 @@
 }
 
 namespace {
-// In the shell's process: the signals this program ignores or catches are
-// the shell's own again.
-[[noreturn]] void ExecShell(int inFd, int outFd) {
+// The terminal while a shell has it: the foreground group and the mode from
+// before, both put back when the shell is gone. Used with SIGTTOU ignored;
+// it would stop a background process that changes either.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(int fd) : fd_(fd), owner_(getpgrp()) {
+    active_ = isatty(fd) && tcgetpgrp(fd) == owner_;
+    haveMode_ = active_ && tcgetattr(fd, &mode_) == 0;
+  }
+  // Whether this process had the terminal to give away.
+  bool Active() const { return active_; }
+  bool GiveTo(pid_t group) const { return tcsetpgrp(fd_, group) == 0; }
+  void TakeBack() const {
+    if (!active_) return;
+    tcsetpgrp(fd_, owner_);
+    if (haveMode_) tcsetattr(fd_, TCSADRAIN, &mode_);
+  }
+
+ private:
+  int fd_;
+  pid_t owner_;
+  bool active_ = false;
+  bool haveMode_ = false;
+  termios mode_{};
+};
+
+// In the shell's process: it becomes the terminal's foreground job, and the
+// signals this program ignores or catches are the shell's own again.
+[[noreturn]] void ExecShell(int inFd, int outFd, const TerminalLoan& terminal) {
+  // Before the loop below, while SIGTTOU is still ignored.
+  if (terminal.Active() && setpgid(0, 0) == 0) terminal.GiveTo(getpid());
   for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGWINCH, SIGCHLD}) {
     signal(sig, SIG_DFL);
   }
@@ -61,31 +89,47 @@
   execl(shell, slash ? slash + 1 : shell, "-i", static_cast<char*>(nullptr));
   _exit(127);
 }
+
+// Waits until the shell is gone. One that stops while it has the terminal
+// goes on at once: nothing here could resume it later.
+void WaitForShell(pid_t pid, const TerminalLoan& terminal) {
+  int options = terminal.Active() ? WUNTRACED : 0;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, options) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    // Without the terminal it would only stop again, so it is hung up.
+    if (!terminal.GiveTo(pid)) kill(-pid, SIGHUP);
+    kill(-pid, SIGCONT);
+  }
+}
 }  // namespace
 
 void RunInteractiveShell(int inFd, int outFd) {
-  // Ctrl+C and Ctrl+\ in the shell reach the whole foreground group.
+  // The signal keys reach this process too as long as the shell is in its
+  // process group.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction oldInt {}, oldQuit {}, oldTtou {};
+  struct sigaction oldTstp {}, oldInt {}, oldQuit {}, oldTtou {};
+  sigaction(SIGTSTP, &ignore, &oldTstp);
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
   sigaction(SIGTTOU, &ignore, &oldTtou);
-  bool foreground = isatty(inFd) && tcgetpgrp(inFd) == getpgrp();
+  TerminalLoan terminal(inFd);
 
   pid_t pid = fork();
-  if (pid == 0) ExecShell(inFd, outFd);
-  if (pid > 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // A shell with job control may leave the terminal to a group of its own.
-  if (foreground) tcsetpgrp(inFd, getpgrp());
+  if (pid == 0) ExecShell(inFd, outFd, terminal);
+  if (pid > 0) WaitForShell(pid, terminal);
+  // The shell leaves another group in front, and maybe a mode of its own.
+  terminal.TakeBack();
 
   sigaction(SIGTTOU, &oldTtou, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
+  sigaction(SIGTSTP, &oldTstp, nullptr);
 }
 
 }  // namespace platform
